The record tests trust the exit status of `sha256sum -c` to tell whether the manifest is right. That status only covers the paths the manifest lists, so a manifest that has lost a stored file still passes, and a missing manifest looks like a stale one. Please make the tests check what the manifest lists wherever they judge it, and also after a failed retry and after two records write to one folder. The crash test should also cover a crash that leaves only a new file unlisted, and one that leaves only a replaced copy stale.

The tests treat `sha256sumCheck(dir.path())` returning 0 as proof that the manifest is right. The fixture runs `sha256sum -c` on the manifest in the download folder and hands back its exit code. That tool reads the manifest line by line and checks the files named there. It has no idea which files the record holds, so it cannot report a path that should be listed and is not.

The end of `damagedLines` shows the problem. By then the folder holds `a` with the bytes `alpha` and `b` with the bytes `bravo`, and the index reports two downloads. If the manifest named only `b`, `sha256sum` would check `b`, find it whole and exit with 0, so the present final check would pass. The user would have a checksum list that silently skips a file, which is a failure this test should catch.

The unreadable-record test ends the same way. It checks that the index has two copies and one unreadable file, and then asks for exit status 0. The copy count comes from `RecordIndex`, not from the manifest, so it says nothing about whether both copies are listed there.

The opposite status is ambiguous as well. `manifestCatchesUp` expects 1 after the simulated crash, and its comment says this means that a listed file failed its check. However, `sha256sum -c` also exits with 1 when the manifest cannot be opened or holds no properly formatted line. The present check would therefore accept a vanished manifest as evidence of a stale one, and the test would go on without having set up the situation it describes.

That crash test has a second gap, which follows from the same cause. It records a new `b` and a replaced `a` in the same interrupted download, so the replaced copy is what produces the 1. A crash after only a new file was recorded is just as plausible, and there the tool exits with 0 although the manifest is behind. It is the case in which the exit status is most misleading, so it deserves to be run by itself.

The remedy is to compare the manifest's lines with the lines the test knows should be there, and to keep `sha256sum` beside that comparison. The two answer different questions: the comparison settles which paths and hashes are listed, while the external tool settles whether the format is one it accepts and whether the files on disk match. Dropping either would lose something, so every existing status check stays.

I considered reading the tool's output instead, since `sha256sumCheck` can return it. That output still covers only listed paths, and its words for success and failure can be translated according to the user's locale. Comparing against `Manifest::text(index)` is another option, but then the program's own reading of the record would decide what is expected. An index that loses a copy would produce a manifest and an expectation that agree with each other.

So the expected lines are built from names and bytes that the test chooses. A small function, `listed`, takes the local path and the content, hashes the content with `qtHash`, and lets `Manifest::appendLine` lay out the line. Using `appendLine` means the tests do not repeat the layout by hand. If that layout were wrong, `sha256sum` would still object, because it is asked separately wherever the files on disk are meant to match.

The counterpart, `manifestLines`, splits the file at its line feeds and removes the empty piece after the last one. A missing manifest reads as empty bytes, which split into one empty string, and removing that leaves an empty list. An empty list differs from every expectation used here, so a missing manifest can no longer pass for a stale one. I return a `QStringList` because `QCOMPARE` then reports a different size or the first differing entry, which is easier to read than one long byte array. The order matters too, since `manifest.h` promises lines sorted by path.

For the crash test I use data rows with two flags, `added` and `replaced`, and the expected `status` of the list left behind. The rows are a new file alone with 0, a replaced copy alone with 1, and both together with 1, which is the present case. Before `updateManifest` runs, the manifest must hold exactly the first download's line for `a` in all three rows. That pins the starting point, whichever status follows.

Take the first row. The manifest lists `a` with the hash of `alpha`, the disk holds that same `a`, and `b` is recorded but unlisted. The present status check on its own returns 0 both before and after the update, so it cannot show that anything was repaired. With the line comparison, the list goes from one entry to two, `a` with `alpha` and `b` with `bravo`. In the replaced-only row the list stays at one entry, whose hash changes to that of `alpha 2`, and the status goes from 1 to 0. The existing line feed count can no longer be a fixed 2, so it follows the size of the expected list. It remains useful, because it confirms that the last line is terminated, which `manifestLines` deliberately overlooks.

The test of the latest copy gains a manifest check as well. Its history includes a failed retry of `a` after the replaced copy, and a discarded `b`. The manifest should hold a single line, for `a` with the hash of `two`. I do not ask `sha256sum` there, because the test only records the replacement and never writes `two` to the disk, so a mismatch would be correct and would say nothing about the record. A short comment explains this, so that nobody adds the status check later by habit.

The test with two interleaved records is the other place where a lost line is a realistic danger, since each record writes lines that the other did not append. I call `first.updateManifest` after both downloads have ended, because the header gives lines added by another program as one of the reasons for that function to rewrite the list. The expected list is `f0` to `f5`, each with its number as content, and `sha256sum` must then exit with 0. If the update dropped the second record's files, the comparison would show three entries instead of six.

All of this rests on documented behaviour: `endDownload` brings the list up to date, and `updateManifest` rewrites it when it does not match the record. The comment above the crash test has to change, because it says that `sha256sum` fails in general, and that is untrue for the row with only a new file. The closing part, which pushes the modification time back three days and checks that a second update leaves the file alone, is still valid for each row and needs no change.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace RecordFixture;
+
+// `sha256sum -c` judges the lines it is given and nothing else: it exits with 0 when a stored file
+// is missing from the manifest, and with 1 when the manifest itself is missing or empty, just as
+// when a file does not match. The two functions below let a test compare the lines as well.
+
+// The line the manifest should hold for a file with these bytes, without its line feed. The hash
+// comes from qtHash and not from the record, so a copy that the record loses is still expected.
+static QString listed(const QString &local, const QByteArray &bytes)
+{
+    QByteArray line;
+    Manifest::appendLine(line, local, qtHash(bytes));
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The lines the manifest holds, in its order and without their line feeds. The list is empty when
+// there is no manifest.
+static QStringList manifestLines(const QString &folder)
+{
+    QStringList lines = QString::fromUtf8(readFile(RecordPaths::manifest(folder))).split(QLatin1Char('\n'));
+    // What follows the last line feed is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Test cases that write a record through TransferRecord, read it back with RecordIndex::read, and
 // check the copies, the downloads, the damage report and the manifest, using sha256sum as the
@@ -22,6 +47,7 @@
     void damagedLines();
     void unreadableRecordKept_data();
     void unreadableRecordKept();
+    void manifestCatchesUp_data();
     void manifestCatchesUp();
     void entriesOfOneDownload();
 };
@@ -59,6 +85,10 @@
     QCOMPARE(index.downloads()[0].counts[size_t(Record::Outcome::Discarded)], 1);
     // An undamaged record yields an empty report message.
     QCOMPARE(index.report().message(), QString());
+    // The manifest follows the copies: the failed retry does not take a off the list, and the
+    // discarded b does not get onto it. sha256sum is not asked here, as "two" was only recorded
+    // and never written to the disk.
+    QCOMPARE(manifestLines(dir.path()), QStringList({listed("a", "two")}));
 }
 
 // Each row holds bytes appended after one whole download, plus the expected torn and garbage
@@ -124,6 +154,9 @@
     // after the rewrite.
     QCOMPARE(index.report().garbageLines, garbage + torn);
     QCOMPARE(index.downloads().size(), 2);
+    // The copy from before the damage must still be listed beside the new one. The exit status
+    // below would be 0 without it, too.
+    QCOMPARE(manifestLines(dir.path()), QStringList({listed("a", "alpha"), listed("b", "bravo")}));
     QCOMPARE(sha256sumCheck(dir.path()), 0);
 }
 
@@ -180,17 +213,35 @@
     QCOMPARE(index.copies().size(), 2);
     QCOMPARE(index.report().unreadableFiles.size(), 1);
     QVERIFY(index.report().message().contains(why));
+    // The manifest lists the copies of both runs, not just those of the last one.
+    QCOMPARE(manifestLines(dir.path()), QStringList({listed("a", "alpha"), listed("b", "bravo")}));
     QCOMPARE(sha256sumCheck(dir.path()), 0);
 }
 
+// What the second download recorded before the crash, and the exit status of sha256sum on the
+// manifest left behind. A new file alone gives 0 although the manifest is behind, because
+// sha256sum does not check a file that the manifest does not name. A replaced copy gives 1.
+void TestRecordIndex::manifestCatchesUp_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("status");
+    QTest::newRow("new file") << true << false << 0;
+    QTest::newRow("replaced copy") << false << true << 1;
+    QTest::newRow("new file and replaced copy") << true << true << 1;
+}
+
 // The first scope ends without endDownload, which stands for the crash. The manifest still holds
-// the first download's hash of a, so sha256sum fails until updateManifest rewrites it. The
-// modification time is then pushed back three days, and a second updateManifest with nothing new
-// must leave the file as it is.
+// just the first download's line for a until updateManifest rewrites it, whatever sha256sum says
+// of it. The modification time is then pushed back three days, and a second updateManifest with
+// nothing new must leave the file as it is.
 void TestRecordIndex::manifestCatchesUp()
 {
     // A crash after files were recorded and before the download's end: the checksum list
     // is behind the record until the next start brings it up to date.
+    QFETCH(bool, added);
+    QFETCH(bool, replaced);
+    QFETCH(int, status);
     QTemporaryDir dir;
     QString error;
     {
@@ -199,20 +250,28 @@
         QVERIFY(store(record, dir.path(), "a", "alpha"));
         QVERIFY(record.endDownload(false, false, &error));
         QVERIFY(record.beginDownload(start(), &error));
-        QVERIFY(store(record, dir.path(), "b", "bravo"));
-        // a changes on disk before its Replaced line is recorded, so the manifest from the first
-        // download now lists a hash that no longer matches the file.
-        QVERIFY(writeFile(dir.path() + "/a", "alpha 2"));
-        QVERIFY(record.appendFile(fileLine("a", "alpha 2", Record::Outcome::Replaced), &error));
-    }
-    // Exit status 1 means at least one listed file failed its check.
-    QCOMPARE(sha256sumCheck(dir.path()), 1);
+        if (added)
+            QVERIFY(store(record, dir.path(), "b", "bravo"));
+        if (replaced) {
+            // a changes on disk before its Replaced line is recorded, so the manifest from the
+            // first download now lists a hash that no longer matches the file.
+            QVERIFY(writeFile(dir.path() + "/a", "alpha 2"));
+            QVERIFY(record.appendFile(fileLine("a", "alpha 2", Record::Outcome::Replaced), &error));
+        }
+    }
+    // The manifest is there and behind. Exit status 1 alone could also mean that it is missing.
+    QCOMPARE(manifestLines(dir.path()), QStringList({listed("a", "alpha")}));
+    QCOMPARE(sha256sumCheck(dir.path()), status);
+    QStringList expected{listed("a", replaced ? "alpha 2" : "alpha")};
+    if (added)
+        expected << listed("b", "bravo");
     const QString manifest = RecordPaths::manifest(dir.path());
     TransferRecord record(dir.path());
     QVERIFY(record.updateManifest(&error));
+    QCOMPARE(manifestLines(dir.path()), expected);
     QCOMPARE(sha256sumCheck(dir.path()), 0);
-    // One line for each current copy, a and b.
-    QCOMPARE(readFile(manifest).count('\n'), 2);
+    // One line for each current copy, the last one ended by a line feed as well.
+    QCOMPARE(readFile(manifest).count('\n'), expected.size());
     // Up to date, it is left as it is.
     const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-3);
     QFile file(manifest);
@@ -249,6 +308,14 @@
     QCOMPARE(locals, QStringList({"f1", "f3", "f5"}));
     QCOMPARE(index.copies().size(), 6);
     QCOMPARE(index.downloads()[1].counts[0], 3);
+    // Half of the lines were added by the other record. Brought up to date by either one, the
+    // manifest must list the files of both.
+    QVERIFY(first.updateManifest(&error));
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << listed(QString("f%1").arg(i), QByteArray::number(i));
+    QCOMPARE(manifestLines(dir.path()), expected);
+    QCOMPARE(sha256sumCheck(dir.path()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecordIndex)
